A control transfer that libusb completes with fewer bytes than requested is reported as success. For a register read this means `UsbReadReg` can hand back a value assembled from bytes the camera did not send in its second, settled answer. For `bWriteRegBulk` and `bWriteHwBulk` it means a block that reached the camera only in part counts as written. In these three operations a short transfer should be reported as a device I/O failure, with the read leaving the caller's value untouched. `VenReq` itself should keep reporting short transfers as it does today, through its transferred count.

The comment in `VenReq` already states the hazard: a short transfer still succeeds, and only the transferred count reveals it. libusb returns the number of bytes moved, which is zero or more, and `VenReq` treats every such number as success. That is reasonable for a low-level call, as long as the caller asks for the count. `UsbReadReg`, `bWriteRegBulk` and `bWriteHwBulk` all pass `nullptr` for `transferred`, so the one piece of evidence is thrown away exactly where a partial transfer does harm.

The register read is the worst case because it sends the same request twice into one two-byte buffer. Suppose the first answer is 0x12, 0x34 and the second answer delivers only the byte 0x56. The buffer then holds 0x56, 0x34, so the present code stores 0x5634 and returns `ZECAM_S_OK`, although the register never reported that number. If the second answer is empty, the caller gets 0x1234, which is the unsettled value that the second request exists to replace.

The bulk writes fail more quietly. If `bWriteRegBulk` sends 1023 pairs, which is 4092 bytes, and only 2048 bytes go through, 511 pairs never reach the camera and the result is still success. `bWriteHwBulk` has the same hole with its triples: of 600 bytes, 512 moved bytes cover 85 whole triples and part of the next one, and the status still comes out as `ZECAM_S_OK`.

I don't want to make `VenReq` reject short transfers itself. It has an output parameter for the count, `CUsb` offers the same signature to the rest of the transport, and some requests probably ask for more bytes than a given firmware returns and then look at the count. Changing the rule there would turn those into failures. The rule belongs to the operations that know their data is useless unless it is complete.

Three operations need the same check, so I put it in one file-local helper, `VenReqWhole`. It calls the public `VenReq` with a local count, returns any failure as it is, and compares the count with the requested length. Because it is a free function in the unnamed namespace, the class declaration stays as it is. Repeating the comparison in each operation would also work, but then the status and the log text could drift apart.

For the status I choose `ZECAM_E_GEN_FAILURE`, the code for a device I/O failure, which is also what libusb's I/O error maps to. The arguments were valid and nothing timed out, so the other codes would mislead. The helper also writes an error-class log line with the request code and both byte counts, because `VenReq` has no reason to log an error when libusb reports success.

I leave the device failure counter alone for a short transfer. It counts libusb errors that `UsbErrorIsDeviceFailure` recognises, and here libusb reported none: the device did respond. The helper still passes `countFailure` on, so real transport errors in a register read are counted as before, and the bulk writes still count none.

In `UsbReadReg` only the second request needs the check. The first answer is never used once the second one is complete, so a short first answer does no harm, and failing on it would reject reads that end with a good value. The shared buffer can stay too, since leftover bytes cannot survive a complete second answer. With the one-byte second answer from the example, the read now returns 0x8007001F before it reaches the assignment, so `*value` keeps whatever the caller had there.

An empty bulk write is the boundary to watch. With 0 bytes requested and 0 transferred, the comparison `transferred < length` is false, so it succeeds as it does today. Starting the local count at 0 is safe, because `VenReq` sets it whenever libusb reports success and any failure returns before the comparison. A failed bulk write does not mean that nothing was written: the part that arrived may already be in effect, and I say so in a comment. I don't add a resend, since whether the camera accepts the rest of a block as a separate request would have to be checked first.

A test with a scripted `libusb_control_transfer` should pin down second answers of one byte and of zero bytes, expecting the failure, an untouched value and an unchanged failure count. It should also cover a short first answer followed by a complete second one, which must succeed, and short, full and empty transfers for both bulk writes. Finally, it should call `VenReq` directly with a short transfer and confirm that it still returns success along with the true count.

@@ -3,7 +3,8 @@
  * list and sensor-port writes pass through WriteKeyed, which transforms both words and picks the
  * transfer direction; UsbReadReg keys its own setup, and the two bulk writes send the caller's
  * words unkeyed. All end in VenReq, which reads the handle at each call, so the handle and key
- * must be set first.
+ * must be set first. VenReq lets a short transfer succeed; the settled register read and the two
+ * bulk writes go through VenReqWhole, which turns it into a failure.
  */
 #include "usb/cusbrequest.h"
 
@@ -23,6 +24,22 @@
 constexpr uint32_t kRegBulkMaxBytes = 4095; // the camera takes at most this much per 0xDA request
 constexpr uint32_t kControlMaxBytes = 0xFFFF;
 constexpr uint16_t kPause = 0xFFFF; // register-list address that means: wait value ms (0: yield)
+
+// VenReq for requests whose data is of use only when all of it moved: a transfer that libusb completes
+// with fewer than length bytes fails with ZECAM_E_GEN_FAILURE. libusb reports no error for it, so it is
+// logged here, and it does not count in deviceFailures(); countFailure still covers the libusb errors.
+HRESULT VenReqWhole(CUsbRequest& request, const VenReqSetup& setup, void* data, uint32_t length,
+                    bool countFailure) {
+    uint32_t transferred = 0;
+    const HRESULT hr = request.VenReq(setup, data, length, &transferred, countFailure);
+    if (hr < 0) return hr;
+    if (transferred < length) {
+        ZLOG_E("%s: short transfer, req = 0x%02hhx, %u of %u bytes", "VenReqWhole", setup.request,
+               transferred, length);
+        return ZECAM_E_GEN_FAILURE;
+    }
+    return hr;
+}
 } // namespace
 
 HRESULT CUsbRequest::VenReq(const VenReqSetup& setup, void* data, uint32_t length, uint32_t* transferred,
@@ -38,7 +55,8 @@
     ZLOG_T("%s: %s, req = 0x%02hhx, index = 0x%04hx, value = 0x%04hx, byte = %u", tag, in ? "IN" : "OUT",
            setup.request, setup.index, setup.value, length);
     // 0xC0 and 0x40 are vendor requests to the device, IN and OUT. A short transfer still
-    // succeeds, so only the transferred count reveals it.
+    // succeeds here, so only the transferred count reveals it; callers that need every byte use
+    // VenReqWhole.
     int r = libusb_control_transfer(m_handle, in ? 0xC0 : 0x40, setup.request, setup.value, setup.index,
                                     static_cast<unsigned char*>(data), static_cast<uint16_t>(length),
                                     kVenReqTimeoutMs);
@@ -73,15 +91,18 @@
 
 HRESULT CUsbRequest::UsbReadReg(uint16_t address, uint16_t* value) {
     // Sent twice, 1 ms apart, into one buffer: the second answer is the register's settled value.
+    // The first answer is dropped, so it may be short.
     uint8_t answer[2] = {0, 0};
     const VenReqSetup setup{1, kReqRegRead, Keyed(0), Keyed(address)};
     HRESULT hr = VenReq(setup, answer, sizeof answer, nullptr, true);
     if (hr < 0) return hr;
     SleepMs(1);
-    hr = VenReq(setup, answer, sizeof answer, nullptr, true);
+    // The second answer must be whole: a short one would leave bytes of the first in the buffer,
+    // and they would pass for settled ones.
+    hr = VenReqWhole(*this, setup, answer, sizeof answer, true);
     if (hr < 0) return hr;
-    // The high byte comes first: 0x12, 0x34 gives 0x1234. On failure the caller's value stays
-    // untouched.
+    // The high byte comes first: 0x12, 0x34 gives 0x1234. On failure, a short second answer
+    // included, the caller's value stays untouched.
     if (value) *value = static_cast<uint16_t>((answer[0] << 8) | answer[1]);
     return ZECAM_S_OK;
 }
@@ -124,7 +145,9 @@
         for (uint32_t i = 0; i + 1 < bytes / 2; i += 2)
             LogPrint("%s: 0x%04x, 0x%04x", "bWriteRegBulk", pairs[i], pairs[i + 1]);
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-    return VenReq({0, kReqRegBulk, 0, 0}, const_cast<uint16_t*>(pairs), bytes, nullptr, false);
+    // A short transfer fails, since the last pairs never reached the camera; the pairs before them
+    // may already be in effect.
+    return VenReqWhole(*this, {0, kReqRegBulk, 0, 0}, const_cast<uint16_t*>(pairs), bytes, false);
 }
 
 HRESULT CUsbRequest::bWriteHwBulk(const uint16_t* triples, uint32_t bytes) {
@@ -134,9 +157,11 @@
         for (uint32_t i = 0; i + 2 < bytes / 2; i += 3)
             LogPrint("%s: 0x%04x, 0x%04x, 0x%04x", "bWriteHwBulk", triples[i], triples[i + 1],
                      triples[i + 2]);
-    HRESULT hr = VenReq({0, kReqHwBulk, 0, 0}, const_cast<uint16_t*>(triples), bytes, nullptr, false);
-    // Folds every non-negative status into ZECAM_S_OK, while bWriteRegBulk passes VenReq's status
-    // on.
+    // As in bWriteRegBulk, a short transfer fails and the triples that arrived may be in effect.
+    HRESULT hr =
+        VenReqWhole(*this, {0, kReqHwBulk, 0, 0}, const_cast<uint16_t*>(triples), bytes, false);
+    // Folds every non-negative status into ZECAM_S_OK, while bWriteRegBulk passes VenReqWhole's
+    // status on.
     return hr < 0 ? hr : ZECAM_S_OK;
 }
 
